In the question editor, a teacher working through a collection cannot change the question from the keyboard while typing in the fields. The navigation buttons have to be pressed, which takes the hand or the focus away from the text. From the question, solution, two wrong answers and level fields, Page Up and Page Down should go to the previous and next question, and Ctrl with them to the first and last. This should behave as the buttons do, level check included, and leave the cursor in the same field. The navigation buttons' tooltips should name the keys.

The editor's four navigation buttons are wired through their `clicked` signal to `cmdNavigation_Click` with an index from 0 to 3. That suits browsing, but not somebody who proofreads or corrects a series of questions, because the work happens in the five edit fields and the buttons are elsewhere. Every step to the next question then means a trip to a button and a trip back into the field. The need is a way to page without leaving the field.

The present `eventFilter` shows that key presses are not considered there. It reacts to a `FocusOut` of `txtStufe` and to a `MouseButtonPress` on the viewport of `DataGrid1`, and hands everything else to `QWidget::eventFilter`. A page key in a single-line `QLineEdit` has no use of its own either, so it is probably just ignored today. Page Up and Page Down are therefore free in these fields, and they are the keys people try first for moving through records.

I choose the existing event filter over `QShortcut` objects on the window. A window-wide shortcut would also catch the keys while the grid has the focus, where Page Up and Page Down already scroll by a page of rows, and that must stay as it is. With the filter I can limit the keys to the widgets that `eingabefelder()` returns. The constructor installs the filter on all five. `txtStufe` must already have it for the level check, but Qt does not install the same filter twice on one object; it only moves it to the front, so the focus check does not run twice.

The keys should not bring a second navigation path with rules of its own. The filter calls `cmdNavigation_Click` with the index of the matching button, so bounds, the question about unsaved changes and the position text are whatever the buttons give. I expect that function to do nothing at the first or last question when there is nowhere to go, which fits a held-down key well, but that still has to be checked there.

The level field needs some care. The comment above `verlasseStufenfeld` says that a button pressed by its access key leaves the focus where it was, and that the level check has to run before the button acts. The same is true of a page key, so the route through the button's function is also the right one for the check. I extend that comment to name the page keys, because the access key is no longer the only such case.

That route has a side effect, though: to trigger the check, the focus probably moves from `txtStufe` to the button and remains there when the level is fine. For an access key this is acceptable, but somebody paging through the levels would lose the field after one step. So after the call I look at `focusWidget()`, and if it is the navigation button, I give the focus back to the field the key came from. If the check has sent the user back to the level, or something else has taken the focus, I leave it alone. I use `focusWidget()` rather than `hasFocus()`, because a message box may just have closed and the window may not be active again yet.

A message box can also outlive the window, and the present filter already warns of this beside `txtStufe_LostFocus()`. I hold a `QPointer` to the form across the call and touch neither the form nor the field when it is gone. The filter returns true once a key is recognised, so the key does not travel on to the parent widget.

Two inputs show the difference. With the cursor in `txtFrage` and question 3 of 10 shown, Page Down today matches neither branch of the filter and goes to the base class, so question 3 stays. In the new code `navigationZurTaste` returns 2, the index of the "next" button, and question 4 should appear with the cursor still in `txtFrage`. Ctrl+Page Up today also falls through; it now gives 0 and leads to question 1.

The modifiers have to match exactly, with one exception. Page keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Ctrl+Shift+Page Up yields -1 and goes to the base class as before. Keys, modifiers and hint texts stand in one table ordered by button index, so that a tooltip's text stands right beside the key that works. The constructor sets these tooltips; whether the code that builds the buttons gives them others still has to be checked.

A test should send the four key combinations to an edit field and compare the recordset's current index. It should also page from the level field with a valid level and find the focus there afterwards, and page with an invalid level and find the question unchanged. Finally, it should send Page Down to the grid and see that the grid still handles the key itself.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +34,35 @@
 
 namespace {
 const QString kKeineDatenbank = QStringLiteral("Keine Datenbank geladen!");
+
+// The key that does a navigation button's work from within the edit fields,
+// and the button's tooltip that names it.
+struct Navigationstaste {
+    Qt::Key taste;
+    Qt::KeyboardModifiers zusatz;
+    QString hinweis;
+};
+
+// In the order of the buttons: first, previous, next, last.
+const QVector<Navigationstaste> kNavigationstasten = {
+    {Qt::Key_PageUp, Qt::ControlModifier, QStringLiteral("Erste Frage (Strg+Bild auf)")},
+    {Qt::Key_PageUp, Qt::NoModifier, QStringLiteral("Vorige Frage (Bild auf)")},
+    {Qt::Key_PageDown, Qt::NoModifier, QStringLiteral("Nächste Frage (Bild ab)")},
+    {Qt::Key_PageDown, Qt::ControlModifier, QStringLiteral("Letzte Frage (Strg+Bild ab)")},
+};
+
+// The index of the navigation button the key stands for, -1 for any other key.
+int navigationZurTaste(const QKeyEvent *event)
+{
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers zusatz = event->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    for (int i = 0; i < kNavigationstasten.size(); ++i) {
+        if (event->key() == kNavigationstasten[i].taste && zusatz == kNavigationstasten[i].zusatz)
+            return i;
+    }
+    return -1;
+}
 }
 
 Form3::Form3(QWidget *parent)
@@ -48,6 +78,12 @@
     setAutoFillBackground(true);
 
     erzeugeSteuerelemente();
+    // The page keys work in the edit fields only; the grid has its own use
+    // for them.
+    for (QLineEdit *feld : eingabefelder())
+        feld->installEventFilter(this);
+    for (int i = 0; i < cmdNavigation.size() && i < kNavigationstasten.size(); ++i)
+        cmdNavigation[i]->setToolTip(kNavigationstasten[i].hinweis);
     m_austausch = new Austauschleiste(this, [this] { return m_offenerPfad; });
     connect(m_austausch, &Austauschleiste::sammlungGeaendert, this, [this] { DatenbankOeffnen(m_offenerPfad); });
     setzeTabReihenfolge();
@@ -371,10 +407,10 @@
     return QStringLiteral("Frage %1 von %2").arg(rec->absolutePosition()).arg(rec->recordCount());
 }
 
-// A button pressed by its access key leaves the focus where it was; the
-// level check has to run before the button acts, as it does when the button
-// is clicked. False when the check sent the focus back to the level field:
-// the user has to see to the level first.
+// A button pressed by its access key, or by a page key in an edit field,
+// leaves the focus where it was; the level check has to run before the button
+// acts, as it does when the button is clicked. False when the check sent the
+// focus back to the level field: the user has to see to the level first.
 bool Form3::verlasseStufenfeld(QWidget *knopf)
 {
     if (!txtStufe->hasFocus() || !knopf)
@@ -432,6 +468,17 @@
             txtStufe_LostFocus();
             return false;
         }
+    } else if (event->type() == QEvent::KeyPress && eingabefelder().contains(qobject_cast<QLineEdit *>(watched))) {
+        const int knopf = navigationZurTaste(static_cast<QKeyEvent *>(event));
+        if (knopf >= 0) {
+            const QPointer<Form3> lebt(this);
+            cmdNavigation_Click(knopf);
+            // The level check moves the focus to the button; the user goes
+            // on in the field the key was pressed in.
+            if (lebt && focusWidget() == cmdNavigation.value(knopf))
+                static_cast<QWidget *>(watched)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     } else if (DataGrid1 && watched == DataGrid1->viewport() && event->type() == QEvent::MouseButtonPress) {
         DataGrid1_MouseDown();
     }
